Every mapping type should be tested through a frame that really moves and turns the hit point. Today the table of types, and the angular checks that go through the mapping record, use an identity frame. A projection that ignored the frame would therefore still pass there. The check that Type none leaves the normal alone is also weak, because its matrix holds only a translation. Please cover planar, box, cylindrical, spherical and both angular types in a turned and shifted frame as well, make the Type none case meaningful for the normal, and keep the present identity checks.

The table in `EachTypeProjectsAndScalesTheFramePoint` builds its mapping with `identity_mapping(c.type)` and passes `p` straight to `apply`. With an identity matrix the object point and the frame point are the same three numbers, so the table cannot tell which of the two a projection uses. If the cylindrical branch of `ov_apply_mapping` projected `request.point` instead of the transformed point, all the present expectations would still hold. The test in `FrameMovesThePointAndTurnsTheNormal` does use a turned frame, but only for `OV3_MAPPING_BOX`.

The Type none test has a related hole. It sets `Matrix[3]` to 10, which would shift x by 10 if the matrix were applied, so the point is properly guarded. The rotation part of that matrix stays the identity, however, and a rotation of that kind leaves the normal {0, 0.1, 1} as it is. The check that the normal passes untransformed therefore cannot fail through a wrongly applied frame.

What I want is one placed frame that any mapping can be given, plus the object point and object normal that this frame takes to a chosen frame point and frame normal. With those, the expected values in the table stay exactly as they are. I feed in a different object point and expect the same uvw, the same mapped point and the same mapped normal in the frame. That is a stronger statement than a second table of hand-worked results, and it keeps the two runs from drifting apart.

I could get the matrix from `ov_build_matrix`, as the box frame test does, but that is wrong for the table. `kPi` there is a shortened pi, so the cosine of a quarter turn is not exactly zero and the turned components carry small errors. Two table rows depend on exact ties between normal components, {1, 1, 0} and {0, 1, 1}, and an error of that size could decide the tie the wrong way. I write the matrix out with zeros, ones and minus ones for a quarter turn about z through (1, 2, 3), so that the tie rows survive the transformation.

A hand-written matrix raises the question of whether it is a frame the library would ever produce. `FrameMovesThePointAndTurnsTheNormal` already builds the frame about z through the same origin with an angle of `-kPi / 2`, so that is the natural place to compare the sixteen elements within 1e-9. If the axis convention of the builder ever changes, this comparison says so directly.

The matrix takes an object point (x, y, z) to (y - 2, 1 - x, z - 3). The inverse is simple enough to write down: frame point (a, b, c) comes from object point (1 - b, 2 + a, 3 + c), and a frame normal (a, b, c) comes from (-b, a, c). For the table's `p` of {0.5, 0.25, 1.0} the object point is {0.75, 2.5, 4.0}, and all of these numbers are exact in binary. The tolerance of 0 on the mapped normal can therefore stay in the placed run too.

The row for unknown types shows the difference. Its frame normal is {-1, 0, 0}. At present that same vector goes in as the object normal, and the unscaled uvw is {0.25, 1.0, 0.5}, whether or not the normal is turned first. In the placed run the object normal is {0, -1, 0}. A mapping that chose the box face before turning the normal would take the y face and give {0.5, 1.0, 0.25} for the frame point, which fails against the unchanged expectation.

For Type none I use the placed frame with the scales of 5 kept. If the matrix were applied, the point {1, 2, 3} would become {0, 0, 0} and the normal {0, 0.1, 1} would become {0.1, 0, 1}. Both differ from what goes in, so the point check keeps its force and the normal check gains some. The comment beside the old translation has to describe the whole frame instead.

The angular types are checked through the record with their tiling reciprocals and frequencies set, so they need the frame added to an already filled mapping. For that reason the helper takes a mapping by value and returns a copy with only `Matrix` replaced. The original `mapping` keeps its identity frame for the checks that follow. For the angular cylinder the frame point {0, 3, 4} comes from object point {-2, 2, 7}, and the expected uvw stays {`cylinder_u / 4`, 3, 0}. The angular sphere gets the same treatment with frame point {0, 3, 0}.

For that placed angular sphere I assert only the uvw, just as the identity check there does, since the header does not say what its mapped point should be. In the table I run the identity pass first and the placed pass second, and I add a `SCOPED_TRACE` naming the frame, because the case name alone would no longer say which pass failed.

@@ -19,6 +19,26 @@
   m.Matrix[0] = m.Matrix[5] = m.Matrix[10] = m.Matrix[15] = 1.0;
   m.InverseScale[0] = m.InverseScale[1] = m.InverseScale[2] = 1.0;
   return m;
+}
+
+// The mapping placed in a quarter-turned frame about z through (1, 2, 3). The matrix is written out
+// instead of built, so that it is exact and ties between the components of a normal survive it.
+_OV3_MAPPING placed(_OV3_MAPPING m) {
+  const double matrix[16] = {0,  1, 0, -2,
+                             -1, 0, 0, 1,
+                             0,  0, 1, -3,
+                             0,  0, 0, 1};
+  for (int i = 0; i < 16; ++i) m.Matrix[i] = matrix[i];
+  return m;
+}
+
+// The object point and the object normal that the placed frame takes to the given ones.
+V3 placed_point(const V3& frame_point) {
+  return {1 - frame_point[1], 2 + frame_point[0], 3 + frame_point[2]};
+}
+
+V3 placed_normal(const V3& frame_normal) {
+  return {-frame_normal[1], frame_normal[0], frame_normal[2]};
 }
 
 struct Mapped {
@@ -65,21 +85,26 @@
       {"cylindrical", OV3_MAPPING_CYLINDRICAL, {0, 0, 1}, {radius * around, 1.0, 0.0}, false},
       {"spherical", OV3_MAPPING_SPHERICAL, {0, 0, 1}, {length * around, kPi - std::acos(1.0 / length), 0.0}, false},
   };
-  for (const Case& c : cases) {
-    _OV3_MAPPING mapping = identity_mapping(c.type);
-    mapping.InverseScale[0] = 2, mapping.InverseScale[1] = 3, mapping.InverseScale[2] = 4;
-    const Mapped m = apply(mapping, p, c.normal);
-    EXPECT_EQ(1, m.result) << c.name;
-    const V3 scaled = {c.uvw[0] * 2, c.uvw[1] * 3, c.uvw[2] * 4};
-    expect_near3(scaled, m.uvw, 1e-12, c.name);
-    expect_near3(c.keeps_point ? p : scaled, m.point, 1e-12, c.name);
-    expect_near3(c.normal, m.normal, 0, c.name);
+  // The same frame point and normal give the same results wherever the frame lies on the object.
+  for (const bool in_placed_frame : {false, true}) {
+    SCOPED_TRACE(in_placed_frame ? "placed frame" : "identity frame");
+    for (const Case& c : cases) {
+      _OV3_MAPPING mapping = identity_mapping(c.type);
+      mapping.InverseScale[0] = 2, mapping.InverseScale[1] = 3, mapping.InverseScale[2] = 4;
+      const Mapped m = in_placed_frame ? apply(placed(mapping), placed_point(p), placed_normal(c.normal))
+                                       : apply(mapping, p, c.normal);
+      EXPECT_EQ(1, m.result) << c.name;
+      const V3 scaled = {c.uvw[0] * 2, c.uvw[1] * 3, c.uvw[2] * 4};
+      expect_near3(scaled, m.uvw, 1e-12, c.name);
+      expect_near3(c.keeps_point ? p : scaled, m.point, 1e-12, c.name);
+      expect_near3(c.normal, m.normal, 0, c.name);
+    }
   }
 }
 
 TEST(TextureMapping, NoMappingPassesThePointUntransformedAndUnscaled) {
-  _OV3_MAPPING mapping = identity_mapping(OV3_MAPPING_NONE);
-  mapping.Matrix[3] = 10.0;   // a translation and scales that must not apply
+  // Neither the frame, which would move the point and turn the normal, nor the scales may apply.
+  _OV3_MAPPING mapping = placed(identity_mapping(OV3_MAPPING_NONE));
   mapping.InverseScale[0] = mapping.InverseScale[1] = mapping.InverseScale[2] = 5.0;
   const Mapped m = apply(mapping, {1, 2, 3}, {0, 0.1, 1});
   EXPECT_EQ(0, m.result);
@@ -93,6 +118,9 @@
   _OV3_MAPPING mapping = identity_mapping(OV3_MAPPING_BOX);
   const double axis[3] = {0, 0, 1}, origin[3] = {1, 2, 3};
   ov_build_matrix(axis, origin, -kPi / 2, mapping.Matrix);
+  // The written-out frame of the other tests is this one.
+  const _OV3_MAPPING exact = placed(mapping);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(exact.Matrix[i], mapping.Matrix[i], 1e-9) << "element " << i;
   const Mapped m = apply(mapping, {2, 2, 4}, {1, 0, 0});
   expect_near3({0, -1, 1}, m.point, 1e-9, "point");
   expect_near3({0, -1, 0}, m.normal, 1e-9, "normal");
@@ -203,11 +231,16 @@
   Mapped m = apply(mapping, {0, 3, 4}, {0, 0, 1}, {4, 2});
   expect_near3({cylinder_u / 4, 3, 0}, m.uvw, 1e-9, "angular cylindrical");
   expect_near3(m.uvw, m.point, 0, "angular cylindrical point");
+  m = apply(placed(mapping), placed_point({0, 3, 4}), placed_normal({0, 0, 1}), {4, 2});
+  expect_near3({cylinder_u / 4, 3, 0}, m.uvw, 1e-9, "placed angular cylindrical");
+  expect_near3(m.uvw, m.point, 0, "placed angular cylindrical point");
 
   mapping.Type = OV3_MAPPING_ANGULAR_SPHERICAL;
   mapping.InverseAngularTileY = 0.5;
   m = apply(mapping, {0, 3, 0}, {0, 0, 1}, {2, 0.25});
   expect_near3({kPi / 2 + kPi, 3 * 2 * (kPi - kPi / 2), 0}, m.uvw, 1e-9, "angular spherical");
+  m = apply(placed(mapping), placed_point({0, 3, 0}), placed_normal({0, 0, 1}), {2, 0.25});
+  expect_near3({kPi / 2 + kPi, 3 * 2 * (kPi - kPi / 2), 0}, m.uvw, 1e-9, "placed angular spherical");
 }
 
 TEST(TextureMapping, FrameBuildersTurnTheAxesAndMoveTheOrigin) {
